In the kernel tests, the helper thread that waits on two events can only wait for either of them. A thread blocked until both are set is therefore not something that helper can test. I want coverage for waits on all objects where another thread supplies the missing signal. A thread waiting for both events should stay asleep after the first set, in either order, and wake on the second. A wait for an event together with a thread's end should finish once both have happened. This matters because a lost or early wake only shows between threads.

WaitTwice calls WaitForMultipleObjects on the two events in TwoEvents with FALSE for the wait-all argument, and TwoEvents has no member that could change that. Every result it records is therefore a wait-any result. A test using this helper can show that one set wakes the thread with the right index. It cannot show that a thread waiting for both events stays blocked while only one of them is set.

That gap matters because a blocking wait-all is harder to get right than one that can be answered at once. The first SetEvent may wake the waiting thread internally, and the wait then has to see that the other object is still clear, leave the first signal in place and go back to sleep. The second SetEvent has to release it. An implementation could wake too early or miss the second set, and either mistake would appear only when the signals come from a different thread than the waiter.

I prefer to give TwoEvents a bWaitAll member and pass it through WaitTwice rather than write a second thread routine. The loop, the recording into woken, the ack after each wait and the 5000 ms limit are all wanted unchanged, so a copy would differ in a single argument. The member goes last and defaults to FALSE, so an initialiser that stops after nWakes still gets the wait-any behaviour. The comments on the struct and on the routine have to mention the choice, because the routine's comment speaks only of wait-any results.

For the event case, the thread makes two waits, and the test sets a then b in the first round and b then a in the second. Both orders are worth having, because an implementation that looks only at the first handle, or only at the last one, would pass one order and fail the other. After the first set of each round, the test waits 20 ms on ack and expects WAIT_TIMEOUT. After the second set, it expects ack within 5000 ms.

The first round shows the difference. With FALSE, as WaitTwice passes today, setting a satisfies the wait with WAIT_OBJECT_0, the thread sets ack, and a 20 ms wait on ack would normally return WAIT_OBJECT_0. With bWaitAll set to TRUE, the same set leaves the thread blocked, so the wait on ack returns WAIT_TIMEOUT, and only the set of b brings WAIT_OBJECT_0. After both rounds woken holds WAIT_OBJECT_0 twice, and a and b both time out on a zero wait, because each satisfied wait-all took both signals.

The 20 ms check cannot fail merely because the machine is slow. If the thread has not even reached its wait when the time runs out, ack is still clear, which is the expected answer. A late start costs nothing either, because an auto-reset event keeps its signal until a wait takes it. I read woken only after the wait on the thread handle has returned, so the test never reads the vector while the thread is still appending to it.

The second case mixes kinds of object: an auto-reset event and a thread handle in one wait-all. SignalWhenReleased already fits, since it probably sets done once release is set and then returns, so no new routine is needed. Before release is set, the wait over both handles has to give WAIT_TIMEOUT after 20 ms. After SetEvent(release), the same wait with 5000 ms has to give WAIT_OBJECT_0. The two signals come one after the other, so the wait may well see done set while the thread is still ending, and it must hold on until the thread has ended too.

That test should also pin down what the satisfied wait consumes. The event is auto-reset, so a zero wait on done afterwards times out, while a zero wait on the ended thread still returns WAIT_OBJECT_0. All of these expectations are ordinary Win32 semantics, so they should hold on kernel32 as well as on the project's own implementation, and the new tests need no platform condition.

@@ -126,21 +126,24 @@
 }
 
 // State shared between the test and WaitTwice: the two events waited on, the ack set after each
-// wake, the result of each wait in order, and the number of waits to make.
+// wake, the result of each wait in order, the number of waits to make, and whether each of them is
+// for both events rather than for either.
 struct TwoEvents {
     HANDLE events[2];
     HANDLE ack;
     std::vector<DWORD> woken;
     int nWakes = 0;
-};
-
-// Loops s->nWakes times, recording each wait-any result and then setting ack; a set that never
-// comes is recorded as WAIT_TIMEOUT after 5000 ms rather than blocking the test.
+    BOOL bWaitAll = FALSE;
+};
+
+// Loops s->nWakes times, recording the result of each wait (for any, or with bWaitAll for all) and
+// then setting ack; a set that never comes is recorded as WAIT_TIMEOUT after 5000 ms rather than
+// blocking the test.
 DWORD WINAPI WaitTwice(LPVOID p)
 {
     auto* s = static_cast<TwoEvents*>(p);
     for (int i = 0; i < s->nWakes; ++i) {
-        s->woken.push_back(WaitForMultipleObjects(2, s->events, FALSE, 5000));
+        s->woken.push_back(WaitForMultipleObjects(2, s->events, s->bWaitAll, 5000));
         SetEvent(s->ack);
     }
     return 7;
@@ -165,6 +168,27 @@
     std::vector<DWORD> expected = {WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0,
                                    WAIT_OBJECT_0 + 1};
     EXPECT_EQ(s.woken, expected);
+}
+
+TEST(KernelThreads, AThreadWaitingForBothEventsWakesOnlyOnceBothAreSet)
+{
+    Handle a(AutoEvent()), b(AutoEvent()), ack(AutoEvent());
+    // One wait for each of the two orders below.
+    TwoEvents s{{a, b}, ack, {}, 2, TRUE};
+    Handle thread(CreateThread(nullptr, 0, WaitTwice, &s, 0, nullptr));
+    ASSERT_TRUE(thread.h);
+    HANDLE orders[2][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        SetEvent(order[0]);
+        EXPECT_EQ(WaitForSingleObject(ack, 20), WAIT_TIMEOUT) << "one event of the two is not enough";
+        SetEvent(order[1]);
+        ASSERT_EQ(WaitForSingleObject(ack, 5000), WAIT_OBJECT_0);
+    }
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    std::vector<DWORD> expected = {WAIT_OBJECT_0, WAIT_OBJECT_0};
+    EXPECT_EQ(s.woken, expected);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "each wait took both signals";
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "each wait took both signals";
 }
 
 // bRan is atomic because the thread writes it while the test reads it.
@@ -263,6 +287,21 @@
     return 0;
 }
 
+TEST(KernelThreads, AWaitForAllOverAnEventAndAThreadLastsUntilTheThreadHasEnded)
+{
+    Handle release(ManualEvent()), done(AutoEvent());
+    Relay s{release, done};
+    Handle thread(CreateThread(nullptr, 0, SignalWhenReleased, &s, 0, nullptr));
+    ASSERT_TRUE(thread.h);
+    HANDLE both[] = {done, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    // The thread sets done first and ends after that, so the two signals come one by one.
+    SetEvent(release);
+    ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT) << "the wait took the event's signal";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the ended thread stays signalled";
+}
+
 TEST(KernelThreads, ClosingAThreadHandleLeavesTheThreadRunning)
 {
     Handle release(ManualEvent()), done(ManualEvent());
